Pause, Play, the delay setter and the loops setter on a tween handle each spell out their own check that the tween is not nested in a sequence. State that rule in a single place so the four cannot drift apart, with no change in behaviour.

Pause, Play, SetDelayImpl and SetLoopsImpl share one precondition: the handle must name a live tween, and that tween must not be nested, because a sequence then controls it. Each of them calls Find and tests t.record->nested itself. Three write it as t && !t.record->nested, while SetLoopsImpl uses the inverted form with an early return. The rule is the same, but a reader has to compare four conditions to see that, and a later change to it could easily miss one of them.

I want a second lookup beside Find that answers with a Live whose record is null when the tween is nested. Live already converts to false on a null record, and its callers are already meant to test the whole Live before using a pointer, so a nested tween then looks to these four functions just like a dead one. I prefer this to putting the check into Find itself: IsActive relies on Find and has to stay true for a nested tween. A flag parameter on Find would also work, but a bare true at the call site says less than a name. FindTopLevel matches the manager's ForEachTopLevel, which likewise skips nested tweens.

Take a live tween inside a sequence with playing set to true. Today Pause finds the record, sees nested and leaves playing true. With the new lookup the record comes back null, the condition is false, and playing is again left true. For a live tween outside any sequence, SetDelayImpl(0.5f) stores 0.5 both before and after, and SetDelayImpl(-0.5f) stores 0.

An empty or stale handle gets a null record from Find, so the new lookup must test the Live before it reads nested. The manager pointer may remain set in the nested case, which Live already allows. Tests should pin down that the four calls leave a nested tween's playing flag, delay and loops alone, that they still work on a tween outside a sequence, and that IsActive stays true for a nested one.

@@ -33,6 +33,14 @@
     return live;
 }
 
+// As Find, but with a null record for a nested tween too: for the calls that are ignored while a
+// sequence controls the tween.
+Live FindTopLevel(uint32_t index, uint64_t serial) {
+    Live live = Find(index, serial);
+    if (live && live.record->nested) live.record = nullptr;
+    return live;
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -65,11 +73,11 @@
 }
 
 void TweenHandle::Pause() const {
-    if (const Live t = Find(index_, serial_); t && !t.record->nested) t.record->playing = false;
+    if (const Live t = FindTopLevel(index_, serial_)) t.record->playing = false;
 }
 
 void TweenHandle::Play() const {
-    if (const Live t = Find(index_, serial_); t && !t.record->nested) t.record->playing = true;
+    if (const Live t = FindTopLevel(index_, serial_)) t.record->playing = true;
 }
 
 void TweenHandle::Restart(bool includeDelay) const {
@@ -121,13 +129,12 @@
 // Anything not above 0 is stored as 0, so -0.5 and NaN both mean no delay.
 void TweenHandle::SetDelayImpl(float delay) const {
     // Inside a sequence the timing is fixed when the tween joins it.
-    if (const Live t = Find(index_, serial_); t && !t.record->nested)
-        t.record->delay = delay > 0.0f ? delay : 0.0;
+    if (const Live t = FindTopLevel(index_, serial_)) t.record->delay = delay > 0.0f ? delay : 0.0;
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType loopType) const {
-    const Live t = Find(index_, serial_);
-    if (!t || t.record->nested) return;
+    const Live t = FindTopLevel(index_, serial_);
+    if (!t) return;
     // Any negative count means forever and 0 means one run: -3 becomes -1, 0 becomes 1 and 4 stays
     // 4.
     t.record->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
